The table test for `IsKasBasConsistent` checks what the map contains only for the case without hour types. For "pairs kept throughout" it looks just at the return value, so a map with wrong hour types would pass. Each consistent case should state the pairs it expects and have them verified. An LV whose first position has no lines should be covered as well.

`IsKasBasConsistent` gives two results: the return value and the map from cost type to hour type that it fills. The loop compares the return value for every row, and it checks that the planted `m_nu` entry is gone. The filled content is examined in just one block, whose condition is `c.expected == 1 && c.positions.front().front().h == nullptr`. Of the present rows, only "no hour types" satisfies it. The row "pairs kept throughout", the one consistent row with real hour types, never has the filled content of its map read.

With that row, `m_lohn` should map to `m_stunde` and `m_mat` to `m_b`. If the function entered `m_b` for `m_lohn`, or left `m_mat` out, the return value could still be 1 and the `m_nu` check would still hold, so the test passes today. Once the row carries its pairs, the first fault fails the comparison of the hour type and the second fails the count of 2. For "no hour types" the outcome is the same as now: two entries, `m_lohn` and `m_mat`, both with a null value.

The condition also limits which rows can be written. It calls `front()` on the first position's list, so a consistent row that begins with an empty position would be undefined behaviour, as the comment there warns. I could add a second special block for the hour-typed row, but that would keep this trap and tie more checks to the shape of the input. Storing the expected pairs in `Case` lets one loop serve all consistent rows, and the restriction goes away. The existing struct `L` already pairs a cost type with an hour type, so no new type is needed.

That makes room for a row whose first position is empty and whose second holds both pairs. The result should be 1 with the same two entries, because "pairs kept throughout" already shows that an empty position at the end does no harm. The new row pins down that an empty position at the start does not end the walk early. The inconsistent rows keep their three values, and `pairs` defaults to empty for them. I do not check their map content beyond the `m_nu` entry, because nothing in the test says how far the map is filled when a conflict is found, and an expectation there would be a guess.

Two details matter in the check. `FindValue` returns a pointer to the stored value, so an absent cost type gives a null pointer, while a cost type without hour type gives a pointer to a null value. I therefore assert that the pointer is not null before dereferencing it, and then compare the value with the expected hour type. The count stays an `ASSERT_EQ`, now against the number of listed pairs, so a surplus entry is caught as well as a missing one. `SCOPED_TRACE` already names the failing row.

@@ -808,13 +808,23 @@
     const char* what;
     std::vector<std::vector<L>> positions;
     int expected;
+    // The whole content of the map after the check, each cost type once. Given for consistent LVs;
+    // for the others the content is left open.
+    std::vector<L> pairs = {};
   };
   const Case cases[] = {
       {"a type with and without hour type", {{{m_lohn, m_stunde}}, {{m_lohn, nullptr}}}, 0},
       {"two types on one hour type", {{{m_lohn, m_stunde}, {m_mat, m_stunde}}}, 0},
       {"one type with two hour types", {{{m_lohn, m_stunde}}, {{m_lohn, m_b}}}, 0},
-      {"pairs kept throughout", {{{m_lohn, m_stunde}, {m_mat, m_b}}, {{m_lohn, m_stunde}}, {}}, 1},
-      {"no hour types", {{{m_lohn, nullptr}, {m_mat, nullptr}}}, 1},
+      {"pairs kept throughout",
+       {{{m_lohn, m_stunde}, {m_mat, m_b}}, {{m_lohn, m_stunde}}, {}},
+       1,
+       {{m_lohn, m_stunde}, {m_mat, m_b}}},
+      {"first position without lines",
+       {{}, {{m_lohn, m_stunde}, {m_mat, m_b}}},
+       1,
+       {{m_lohn, m_stunde}, {m_mat, m_b}}},
+      {"no hour types", {{{m_lohn, nullptr}, {m_mat, nullptr}}}, 1, {{m_lohn, nullptr}, {m_mat, nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -826,15 +836,15 @@
     EXPECT_EQ(lv->IsKasBasConsistent(&map), c.expected);
     EXPECT_EQ(lv->IsKasBasConsistent(nullptr), c.expected);
     EXPECT_EQ(map.FindValue(m_nu), nullptr);
-    // Picks out the case without hour types by its first line. A case that expects 1 must
-    // therefore have at least one line in its first position, as front() on an empty list is
-    // undefined.
-    if (c.expected == 1 && c.positions.front().front().h == nullptr) {
-      ASSERT_EQ(map.GetCount(), 2);
-      // A cost type without hour type is entered with a null value, which differs from a cost type
-      // that is absent from the map.
-      EXPECT_EQ(*map.FindValue(m_lohn), nullptr);
-      EXPECT_EQ(*map.FindValue(m_mat), nullptr);
+    if (c.expected == 1) {
+      ASSERT_EQ(map.GetCount(), static_cast<int>(c.pairs.size()));
+      for (const L& pair : c.pairs) {
+        // A cost type without hour type is entered with a null value, which differs from a cost
+        // type that is absent from the map.
+        auto* hour = map.FindValue(pair.k);
+        ASSERT_NE(hour, nullptr);
+        EXPECT_EQ(*hour, pair.h);
+      }
     }
   }
 }
